Facebook log-in passes the permission list on exactly as the caller wrote it. An empty entry, stray blanks around a name or a repeated name all end up in the scope. An entry such as "email,user_friends" asks for two permissions but comes back as a single granted one, so a caller that looks for "email" does not find it.

The scope should hold each requested permission once, without blanks or empty items. After a successful log-in, the granted permissions and the stored list should name those same permissions individually. Lists that are already clean must behave as before.

logIn uses the permissions vector twice. It joins the entries with commas to form the scope, and it captures the same vector so that finishLogIn can store it and report it as grantedPermissions. Both uses take the entries as they are. Once the entries are joined, though, the comma is syntax: the provider presumably reads back whatever lies between commas, not the entries the caller had in mind. Nothing makes those two views agree, and that is the cause of the problem.

Take the list "email", "", " user_friends", "email". Today the scope is "email,, user_friends,email", which has an empty item, a name with a leading blank and a repeat. How strictly the provider treats this is its own affair, but at least the empty item and the blank are probably not accepted everywhere. If the sign-in is granted, the result also claims an empty permission and lists "email" twice. With the cleaned list the scope is "email,user_friends", and the result holds those two names.

The second case is quieter. For the single entry "email,user_friends" the scope is well formed today, and it stays the same text afterwards. The result is what goes wrong: grantedPermissions has one element, "email,user_friends", so a search for "email" fails although that permission was requested. Splitting the entry at the comma gives two elements, which is what the scope said all along.

I clean the list once, at the start of logIn, and use the cleaned list for both the scope and the callback. Cleaning only the joined text would fix the request but leave the result and the keychain item with the raw entries. Rejecting a malformed list with an error is another option, but it would turn sign-ins that may work today into failures, and the intended permissions can be recovered without guessing. I also prefer not to clean inside finishLogIn. It can be called directly with an outcome, and the fuzz code does so with the one name "public_profile"; it should keep storing exactly what it is handed. A short comment there records what logIn passes.

The helper splits every entry at commas, trims spaces, tabs and line breaks from both ends of each piece, skips empty pieces, and appends a name only if it is not in the result yet. Order follows the first occurrence, so a list without blanks, commas, empty entries or repeats comes out identical, and so does its scope. The duplicate check is a linear search, which is fine for the handful of names a log-in asks for. Comparison is exact, so names that differ in case stay separate. I also do not touch a blank inside a name, because there is no safe way to tell what was meant.

A list that holds nothing but empty or blank entries becomes an empty list, and its scope becomes the empty string. An empty vector already produces that scope today, so this adds no new kind of request. Where the present scope would have been a lone comma, from two empty strings, it is now simply empty.

One detail in logIn needs care. I want to move the cleaned vector into the lambda, but the order in which function arguments are evaluated is not specified, so joining and moving within the same call could join a vector that has already been emptied. The scope therefore becomes a local string, built before the call to authorize. The stored object keeps its shape: "permissions" is still an array of strings, and only its contents are tidier.

A test should run logIn to a granted outcome with the mixed list above, and check the scope in the opened address, grantedPermissions and the stored "permissions" array. A second case should pass "email,user_friends" as one entry and expect two granted names with an unchanged scope. A third should pass a clean list in an order that is not alphabetical, to show that the order survives. A list of blank entries is worth a case too, expecting an empty scope.

@@ -2,14 +2,47 @@
  * Runs a browser sign-in to Facebook and keeps the resulting token in the keychain. logIn hands
  * the work to the authorization object, whose outcome comes back later through finishLogIn, which
  * stores a granted token before answering the caller. currentAccessToken reads that keychain item
- * afresh on each call, so logOut only has to remove the item.
+ * afresh on each call, so logOut only has to remove the item. The permissions asked for are brought
+ * to single, distinct names first, so that the scope, the stored item and the result agree on them.
  */
 #include "tolvex/desktop/desktop_facebook_client.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace tolvex::desktop {
+
+namespace {
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names that the entries stand for in a comma-separated scope: an entry holding commas counts
+// as several names, empty ones are left out and a repeated one keeps its first place.
+std::vector<std::string> scopeNames(const std::vector<std::string>& permissions) {
+  std::vector<std::string> names;
+  for (const std::string& entry : permissions) {
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view name = withoutOuterBlanks(rest.substr(0, comma));
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 DesktopFacebookClient::DesktopFacebookClient(platform::RunLoop& loop, platform::UrlOpener& urls,
                                              platform::KeychainStore& keychain, platform::HttpExchange& http,
@@ -33,12 +66,16 @@
   const OAuthProvider provider{settings_.baseURL + "/dialog/oauth", settings_.baseURL + "/oauth/access_token", "",
                                settings_.appID};
   // Permissions become one comma-separated scope: "email" and "user_friends" are sent as
-  // "email,user_friends". The lambda may hold this because destroying authorization_ drops a
-  // sign-in in flight without reporting it.
+  // "email,user_friends". The scope is built before the call because the lambda takes the names
+  // over.
+  std::vector<std::string> requested = scopeNames(permissions);
+  const std::string scope = fmt::format("{}", fmt::join(requested, ","));
+  // The lambda may hold this because destroying authorization_ drops a sign-in in flight without
+  // reporting it.
   authorization_.authorize(
-      provider, fmt::format("{}", fmt::join(permissions, ",")),
-      [this, permissions, done = std::move(done)](const OAuthOutcome& outcome) {
-        finishLogIn(permissions, outcome, done);
+      provider, scope,
+      [this, requested = std::move(requested), done = std::move(done)](const OAuthOutcome& outcome) {
+        finishLogIn(requested, outcome, done);
       });
 }
 
@@ -55,7 +92,8 @@
       break;
     case OAuthOutcome::Kind::granted:
       // Success depends on the save, since currentAccessToken looks only in the keychain. The
-      // requested permissions are reported as granted because the outcome carries no list.
+      // requested permissions are reported as granted because the outcome carries no list; logIn
+      // passes the names that its scope held.
       if (stored_.save({{"accessToken", outcome.accessToken}, {"permissions", permissions}})) {
         result.outcome = Outcome::success;
         result.grantedPermissions = permissions;
